Several fault modes stand for answers the client must refuse because of how they arrive: a wrong status, an unfollowed redirect, a body that ends early, a content type that is not accepted. Some of them carry bodies that fail, or lead a photo upload to fail, even when that refusal is missing. A client that lost the check could then still end in a failure, and only its kind or text would tell. Make these cases carry a reply that would succeed if it were read, so that the failure proves the refusal. A correct client's expected results stay unchanged.

Each mode in this table pairs an answer with the outcome the client must report. For that pairing to prove anything, the failure has to come from the defect the mode is about. Several answers have a second defect in the body, so a client that ignores the first one still ends in a failure, sometimes the very same one. The cause lies in the fixtures, not in the service client.

The clearest case is `partial`. Its headers promise 400 bytes, and the bytes that follow stop inside a string, at `"desc":"cut he`. Suppose a client ignores the early close and hands those bytes to the JSON parser. The parser refuses them, and `ServiceFailure` puts a body the client does not accept under the same `Transport` kind and the same code "10000" as a broken connection. The caller hears nothing different, and only the kind of failure in the HTTP client's log can tell the two apart. If the bytes are instead `{"result":"000","paths":["/x.jpg"]}`, that client reports success and the mode catches it directly. Those are 35 bytes, still far short of 400, so a correct client refuses the reply exactly as it does now.

`http_500` is subtler. Its body `{"result":"000"}` is a success for a plain POST, but not for a photo upload. `uploadPhoto` treats a reply without a usable first "paths" element as one that stored nothing, and reports `uploadWithoutPathFailure()`. A screen that uploads a photo through a client with no status check would therefore still show a failure. With a path in the body, the same client hands "/x.jpg" to the success callback, and the missing check shows at that level too.

The redirect has the same weakness on one of its two sides. Its target already succeeds, so following the 307 is caught. The 307 itself carries `{}`, and a client that took it as the reply would report the empty-reply failure with code "404". That differs from the expected transport failure, but to anything that only looks for a failure it is one. Giving the 307 the success body as well means that both wrong turns end in success, while the expected log kind stays "status".

For the content type, `huge_picture` sends PNG bytes as "image/png". Without the content-type check those bytes would fail to parse, which is again a transport failure. I do not want to replace that picture: its size is a case of its own, 400 MB once decoded, and it matters wherever pictures are loaded. So I add a separate mode, `success_as_picture`, which sends the success body labelled "image/png". I reuse that label on purpose, because `huge_picture` already expects "content-type" for it on both the POST and the upload. Any other label would rest on a guess about the accepted list.

All of these answers should share one body, so I define it once as `successBody` and use it for the redirect target too. Repeating the literal lets the copies differ, as those of `http_500` and the redirect target do now. I considered keeping the old cut text as another mode beside the new one, but it finds nothing extra: a client that parses an incomplete body fails the new case more plainly than the old one. The mode names stay, because they are also test parameter names, and the new mode goes last so that the existing order holds.

Both `endpoint_sweep_test.cpp` and `screen_sweep_test.cpp` take their parameters from `faultModes()`, so the new mode runs in each of them without further work. What I still have to check is how a screen's picture loading takes JSON labelled "image/png". It probably finds that the bytes do not decode and shows no picture, much as it would for any damaged file.

The sweeps should pin down that a correct client still gives the transport failure for all of these answers, with the log kinds "status" for the 500 and the 307 and "content-type" for the new mode. A useful trial is to disable one refusal in the client at a time, the status check for instance, and see that the matching mode then reports a success where a failure is expected.

@@ -3,6 +3,10 @@
  * the answer the server gives with what the service client must report for a signed POST and for
  * an upload, and with how the HTTP client's log should say the transfer ended. serve() makes the
  * mode's answer the fallback for every path and gives the mode's extra paths their own answers.
+ *
+ * partial_body, http_500, redirect and success_as_picture are refused for how the answer comes, not
+ * for what it says. Their body would succeed if it were read, so a client that lost the refusal
+ * reports a success there instead of failing for another reason.
  */
 #include "sweep/fault_modes.h"
 
@@ -30,11 +34,15 @@
         const Expected empty{false, foundation::kFailureEmptyReply, foundation::kCodeClientEmpty};
         const Expected noResult{false, foundation::kFailureNoResult, foundation::kCodeClientEmpty};
         const Expected ok{true, "", ""};
-        // The headers promise 400 bytes of body but only a few follow before the close, so the
-        // body arrives cut short.
+        // A reply that succeeds for a POST and for a photo upload, which also needs a stored path.
+        // The answers that must be refused whatever they say carry it.
+        const std::string successBody = R"({"result":"000","paths":["/x.jpg"]})";
+        // The headers promise 400 bytes of body but only successBody follows before the close, so the
+        // body arrives cut short. What does arrive is whole JSON: only the missing bytes give the cut
+        // away, not the parser.
         const std::string partial =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\nConnection: close\r\n\r\n"
-            "{\"result\":\"000\",\"desc\":\"cut he";
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\nConnection: close\r\n\r\n" +
+            successBody;
         // Leaves `elsewhere` empty and keeps the default 30 s / 60 s limits unless `limits` is
         // given.
         auto mode = [](std::string name, Answer answer, Expected post, Expected upload, std::string transferFailure,
@@ -42,12 +50,13 @@
             return FaultMode{std::move(name), std::move(answer), {}, std::move(post), std::move(upload),
                              std::move(transferFailure), limits};
         };
-        // Followed, it would reach an answer that succeeds.
-        auto redirect = mode("redirect", Answer::json("{}", 307).withHeader("Location", "/redirected"), transport,
-                             uploadTransport, "status");
-        // The redirect target would succeed, so the expected "status" failure holds only if the
-        // client does not follow the 307.
-        redirect.elsewhere = {{"/redirected", Answer::json(R"({"result":"000","paths":["/x.jpg"]})")}};
+        // Followed, it would reach an answer that succeeds; taken as the reply itself, it would
+        // succeed too.
+        auto redirect = mode("redirect", Answer::json(successBody, 307).withHeader("Location", "/redirected"),
+                             transport, uploadTransport, "status");
+        // So the expected "status" failure holds only if the client neither follows the 307 nor
+        // reads its body as a reply.
+        redirect.elsewhere = {{"/redirected", Answer::json(successBody)}};
         // no_answer and trickle each shorten only the limit they wait for. The other limit stays
         // long enough not to cut the transfer first.
         return std::vector<FaultMode>{
@@ -69,7 +78,8 @@
             // Under the reply cap: read whole, then refused as no JSON.
             mode("ten_megabytes", Answer::filled(10u * 1024u * 1024u, "application/json"), transport, uploadTransport,
              "decode"),
-            mode("http_500", Answer::json(R"({"result":"000"})", 500), transport, uploadTransport, "status"),
+            // Only the status is wrong: the body would do for an upload as well as for a POST.
+            mode("http_500", Answer::json(successBody, 500), transport, uploadTransport, "status"),
             mode("trickle", Answer::trickle(1, Millis(50), 0), transport, uploadTransport,
              "timeout (the overall limit of 1.5 s passed)", Limits{10, 1.5}),
             mode("failure_with_desc", Answer::json(R"({"result":"1001","desc":"服务器繁忙"})"),
@@ -80,6 +90,10 @@
             // 400 MB once decoded, from a file of a few kilobytes.
             mode("huge_picture", Answer::bytes(toText(testsupport::blankPng(10000, 10000)), "image/png"), transport,
                  uploadTransport, "content-type"),
+            // The picture above would fail as JSON too. This body would succeed, so only its label can
+            // get it refused.
+            mode("success_as_picture", Answer::bytes(successBody, "image/png"), transport, uploadTransport,
+                 "content-type"),
         };
     }();
     return modes;
